When the replay reaches a StartDrag record, it recognises the constrain flag only if the flag starts with a non-zero integer. A flag of "true", which is also what our comparison placeholders carry, or a fraction such as "0.500000" counts as unset, so the rectangle's four entries stay on the stack for later records to take. Such flags should count as set, and flags recognised today must stay recognised.

handleActionStartDrag drops two entries, pops the constrain flag and takes the rectangle's four entries off only if number(popValue()) is not 0. number() is made for counts and register numbers: it reads a decimal integer with std::from_chars and yields 0 for text that is none. That is right for a count but wrong for a flag. The simple handlers push "bool#@x441#true" for comparisons and for Not, so a flag computed by such a record arrives here as "true" and is read as 0. A real number between -1 and 1 has the same problem, because the integer parse stops at the point.

Take a stack that holds, from the bottom, the four rectangle entries, then "bool#@x441#true", then two more entries. The two top entries go, popValue() returns "true", number("true") is 0, and the four rectangle entries stay. With the new test the flag counts as set, has(kRectangle) holds, and the four entries go as well. For a flag of "0.500000", number() also returns 0 today, while the new code finds the 5 behind the point and counts it as set. "0" and "0.000000" remain unset under both.

I do not want to teach number() about "true" or fractions. It also serves for counts, where "true" would suddenly mean one argument and change the statements that calls produce. A separate predicate, isTrue, keeps that meaning out of the counts. It asks number() right after comparing with "true", so any text that gives a non-zero integer today is still a set flag, including clamped values and text with trailing characters such as "5abc". Only when number() gives 0 does it look for a fraction: it skips blanks, one sign and leading zeros, requires a point, skips the zeros behind it and expects a digit from 1 to 9. I prefer this to a floating-point std::from_chars, which some standard libraries still lack. Both functions skip leading blanks, so that step moves into a small helper, and number() keeps its results.

The comparison placeholder is always "true", because the replay never computes the comparison. A computed flag that would be false at run time is therefore treated as set too. I accept this: a script that computes the flag probably pushes the rectangle in either case, and then taking it off is correct. The guard for fewer than four remaining entries stays, so a set flag without a full rectangle still leaves those entries alone.

A test should replay StartDrag with a marker entry below the rectangle and check through a following call which entry is on top. Useful flags are "true", the result of an Equals2 record, "0.500000" and "-0.25" as set, and "false", "0", "0.000000" and an empty value as unset. Text such as "a.5" should also stay unset, since only zeros may stand between the optional sign and the point. One case with a set flag and three entries left should confirm that none of the three is taken.

@@ -17,15 +17,34 @@
 
 constexpr const char* kRegisterNames[] = {"this", "arguments", "super", "_root", "_parent", "_global"};
 
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Takes off the front of `text` whatever is one of `characters`.
+void skip(std::string_view& text, std::string_view characters) {
+  text.remove_prefix(std::min(text.find_first_not_of(characters), text.size()));
+}
+
 // A decimal count or register number; clamped to 32 bits on every machine, 0 if it is none.
 long number(std::string_view text) {
-  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  skip(text, kBlanks);
   if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
   std::int32_t value = 0;
   const std::from_chars_result end = std::from_chars(text.data(), text.data() + text.size(), value);
   if (end.ec != std::errc::result_out_of_range) return value;
   using Limits = std::numeric_limits<std::int32_t>;
   return text[0] == '-' ? Limits::min() : Limits::max();
+}
+
+// Whether a flag is set: it is "true" or a number other than 0, which may be a mere fraction, "0.500000".
+bool isTrue(std::string_view text) {
+  if (text == "true" || number(text) != 0) return true;
+  skip(text, kBlanks);
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+  skip(text, "0");
+  if (text.empty() || text[0] != '.') return false;
+  text.remove_prefix(1);
+  skip(text, "0");
+  return !text.empty() && text[0] >= '1' && text[0] <= '9';
 }
 
 bool contains(std::string_view text, std::string_view piece) {
@@ -311,7 +330,8 @@
   constexpr long kRectangle = 4;
   if (!has(3)) return RUN_SUCCESS;
   popUpTo(2);
-  const bool constrained = number(popValue()) != 0;
+  // A flag that the script computes by a comparison is always "true" here: the rectangle is taken to be there.
+  const bool constrained = isTrue(popValue());
   if (constrained && has(kRectangle)) popUpTo(kRectangle);
   return RUN_SUCCESS;
 }
